The damage test for the password block flips bytes in the enciphered key field and its check value, but not in the password field, the password check value or the question. Please cover damage there too. The password must still open the block with the same key text, and the right answer must not recover a password against a damaged check value. These fields are a user's way back in.

The loop in the damage test runs over offsets 0, 17, 31 and 64 to 67, which are the key field and the four bytes of its check value. No offset from 32 to 63 or above 67 is in that list, so the loop leaves the password field, PasswordCheck and the question field intact. An OpenPasswordBlock that wrongly depended on one of those fields would pass this loop, and so would a RecoverPassword that ignored its check value.

I want a second test instead of more offsets in the existing loop, because the expected results are different. Damage at 64 to 67 must stop the block from opening, while damage in the recovery fields must leave opening untouched. The new test also needs a block built with a question and an answer. Both tests flip the lowest bit of one byte in a copy, so I move that step into a small helper, Damaged, which takes the block by value and returns the changed copy. The existing loop keeps its offsets and damages the same bit as before.

The new test takes offsets 32 and 63, the two ends of the password field, then 68 and 69, the low half of PasswordCheck, and finally 72 and 171, the two ends of the question field. For each offset, OpenPasswordBlock with "pw" must succeed and give the key text of the undamaged block. With offset 68, RecoverPassword with the right answer "Rex" must return false and leave the output text at "unchanged". With offset 171, the same call must return true and give "pw", because the header describes the result as depending on the answer and the stored check value, not on the question.

The password field needs more care. PasswordCheck is a CRC-16, so a damaged field can still match it by chance, and I should not demand a failure at 32 or 63. What I can demand there is the header's promise that the password is set only on a match: whenever RecoverPassword returns false, the output text must still be "unchanged". The low half of PasswordCheck has no such doubt, since the password field itself is intact and its CRC-16 can no longer equal the stored value. I leave the upper half of PasswordCheck out, because the header does not spell out how it is compared.

The question can only be compared when its own field is intact, so for offsets below 72 PasswordBlockQuestion must still return "Pet?". For 72 and 171 I make no claim about the deciphered question, because the header gives it no check value and the damaged bytes decipher to something I cannot predict. SCOPED_TRACE carries the offset, so a failure names the damaged byte. Only test code changes, and the behaviour it expects is what the header already describes.

@@ -35,6 +35,13 @@
 TPasswordBlock Filled(uint8_t value) {
   TPasswordBlock block;
   std::memset(&block, value, sizeof block);
+  return block;
+}
+
+// Returns a copy of the block with the lowest bit of the byte at offset flipped; offset must stay
+// within the 172 bytes.
+TPasswordBlock Damaged(TPasswordBlock block, size_t offset) {
+  reinterpret_cast<uint8_t*>(&block)[offset] ^= 0x01;
   return block;
 }
 
@@ -301,8 +308,7 @@
   // Offsets 0, 17 and 31 lie in the key field; 64 to 67 are the four bytes of the check value,
   // including its upper half.
   for (size_t offset : {0u, 17u, 31u, 64u, 65u, 66u, 67u}) {
-    TPasswordBlock damaged = block;
-    reinterpret_cast<uint8_t*>(&damaged)[offset] ^= 0x01;
+    const TPasswordBlock damaged = Damaged(block, offset);
     AnsiString key;
     const bool opened = OpenPasswordBlock(damaged, "pw", key);
     EXPECT_EQ(key.size(), 33u);
@@ -310,6 +316,40 @@
     // required to fail.
     if (offset >= 64) {
       EXPECT_FALSE(opened) << offset;
+    }
+  }
+}
+
+// Damage outside the key field and its check value leaves opening as it was;
+// a damaged password check value makes even the right answer fail.
+TEST(PasswordBlock, DamagedRecoveryFields) {
+  TPasswordBlock block;
+  BuildPasswordBlock(block, "pw", "Pet?", "Rex");
+  AnsiString key;
+  ASSERT_TRUE(OpenPasswordBlock(block, "pw", key));
+  // The ends of the password field, the low half of PasswordCheck, the ends of the question field.
+  for (size_t offset : {32u, 63u, 68u, 69u, 72u, 171u}) {
+    SCOPED_TRACE(std::to_string(offset));
+    const TPasswordBlock damaged = Damaged(block, offset);
+    AnsiString opened;
+    EXPECT_TRUE(OpenPasswordBlock(damaged, "pw", opened));
+    EXPECT_EQ(opened, key);
+
+    AnsiString recovered = "unchanged";
+    const bool matched = RecoverPassword(damaged, "Rex", recovered);
+    // A damaged password field may still pass the 16-bit check by chance, so a failure is required
+    // only for the check value itself.
+    if (offset == 68 || offset == 69) {
+      EXPECT_FALSE(matched);
+    }
+    if (!matched) {
+      EXPECT_EQ(recovered, "unchanged");
+    }
+    if (offset >= 72) {
+      EXPECT_TRUE(matched);
+      EXPECT_EQ(recovered, "pw");
+    } else {
+      EXPECT_EQ(PasswordBlockQuestion(damaged), "Pet?");
     }
   }
 }
